`decode_key_byte` mixes several jobs in one long body: it moves the grammar on, consults the tables, picks a key, keeps a shorter key in reserve, filters out paste markers and handles a sequence that breaks off. `end_key_wait` repeats part of that last job, and the reset of a half-read character is written out in three places. The next sequence rule is therefore easy to get wrong. Please restructure this so that judging a sequence is separate from acting on the verdict, and ending a sequence or a character is stated once. The decoded key presses must stay exactly as they are.

The part of `decode_key_byte` that runs inside an escape sequence is a chain of early returns over four local values: `grammar`, `match`, `complete` and `is_complete`. The chain first works out what the bytes amount to and then acts on it, but the two halves are not separated. The test for `match.longer` changes the decoder and returns, the test for `is_complete` emits a key, and further down the function returns to `grammar` and `d.stage` to find out why it is still running. A reader has to carry all four values to the end.

The paste marker shows the cost best. When the grammar says a sequence is complete, the code asks `interpret` for a key and may take one from the table instead. Only when that key is about to be pushed does it ask `is_paste_marker` whether there should be a key at all. So `complete` can hold a key press that is never meant to come out, and nothing near its declaration says so.

The second awkwardness is repetition. Breaking a sequence off means pushing `abandoned(d)` and then calling `reset_sequence(d)`. That pair stands in `decode_key_byte` for a byte that does not fit, and again in `end_key_wait` for a pause. `abandoned` only computes the key, so each caller has to remember the reset. If one forgot it, the decoder would stay inside a sequence whose key has already been given out.

The multibyte character state has the same problem on a smaller scale. `d.state` and `d.character_pending` belong together, because a cleared `mbstate_t` with the flag still set would describe a character that does not exist. The two assignments are written out when an ESC arrives, after `mbrtowc` has given a final answer, and when a wait ends with Alt and part of a character.

I want one function that says what the sequence comes to and one caller that acts on the answer. `read_sequence` returns a `SequenceReading`, which holds an `Outcome` and a key press. The four outcomes are `unfinished`, `press`, `marker` and `broken`, and they are exactly the four things `decode_key_byte` can do next: wait, push a key, swallow the sequence, or deal with a byte that does not belong. A `switch` over them then reads as the list of cases.

I considered returning `Grammar` from the new function, since it already has three values. It is the wrong type, though, because it describes the verdict of the grammar alone. A sequence can be invalid by the grammar and still be an exact table entry, or complete by the grammar and still waiting for a longer entry. Using one enum for both judgements would bring back the confusion I am trying to remove, so the combined verdict gets its own type.

The order of the decisions has to survive. With a complete grammar, the result of `interpret` wins, and the exact table match is used only when that result is `Key::unknown`. Without a complete grammar, an exact match makes the sequence a key press. Only if neither applies does a continuing grammar mean unfinished, and everything else is broken. `reading` therefore starts as `broken`, and the branches replace that where they have something better.

The longer table entry is the delicate case, because it overrides any other verdict. If `match.longer` is set, `read_sequence` keeps a key that is already complete in `d.shorter`, moves `d.stage` to `table_only` unless the grammar is still continuing, and returns `unfinished`. The stage must change only after `interpret` and `is_paste_marker` have run, because the marker test reads `d.stage` and the key lookup probably does too. Doing it at the end of the function guarantees that.

Take the Linux console's F1, the bytes ESC, `[`, `[`, `A`. At the second `[` the grammar reports a complete sequence, but a table entry goes on from there. Today `is_complete` is true, the unknown key goes into `d.shorter`, the stage becomes `table_only`, and the function returns an empty `out`. With the new code `reading` is `press` with the same unknown key, the same two fields are filled, the stage changes in the same way, and the caller sees `unfinished`. At the `A` the exact match gives `Key::f1` under both. If a pause comes instead of the `A`, `end_key_wait` gives the kept key under both.

Now take the marker ESC `[200~`. At the `~` the grammar is complete, and today `complete` holds a key that the condition around `push` then suppresses before `reset_sequence` runs. With the new code the outcome is `marker`, and that case only resets. The result is zero key presses either way, but the reason now has a name. I keep the press filled in for a marker as well, because today a marker that is also the beginning of a longer table entry stores that key as the shorter one. That is an odd corner which I do not expect any terminal to reach, and a restructuring should not quietly change it.

For broken sequences there are two paths, and both end with the byte going to `character_byte`. ESC followed at once by `x` resets the sequence and sets `d.alt`, so the `x` comes out as one key without a character code. ESC followed by a second ESC takes the other path: the first one comes out as character 27 and the second starts a new sequence. Because the final call is common to both, it can stand once after the `if`, and only the preparation differs.

`cut_short` takes the place of `abandoned` and does both steps, the push and the reset. It must read `d.has_shorter`, `d.shorter` and `d.stage` before the reset, which probably clears at least the first and the last of them, so the push comes first. `end_key_wait` calls it when the stage is not `idle`. `reset_character` pairs the two character fields in the same spirit, and in the decoding loop it stays after `restart` has been computed, since `restart` depends on the old value of `d.character_pending`.

Nothing changes for callers. The signatures of `decode_key_byte` and `end_key_wait` stay, and the new names are internal to this source file. The curses layer feeds bytes one at a time and calls `end_key_wait` after a pause, and the unit tests and the fuzz harness drive the same functions, so they exercise the new structure without any adjustment. I add no field to `KeyDecoder`, because the verdict lives only for the length of one call.

Tests should pin the outcomes rather than the helpers. Useful cases are ESC `[200~` giving nothing, ESC `[[` followed by a pause giving one unknown key, ESC `[[A` giving F1, ESC `x` giving one unknown key, and ESC ESC followed by a pause giving Escape twice. A decoder built with its own table should also show that an entry is used only where the built-in reading yields an unknown key, and that a longer entry holds back a shorter key until the next byte or the pause decides. All of these describe today's behaviour, so they should hold before and after the restructuring.

@@ -207,6 +207,51 @@
            (d.parameter == 200 || d.parameter == 201);
 }
 
+// What an escape sequence comes to with the byte just read, by its grammar
+// and the tables together.
+enum class Outcome {
+    unfinished,  // more bytes are to follow
+    press,       // complete: a key press
+    marker,      // complete, but no key press: a paste marker
+    broken,      // the byte does not go on with the sequence
+};
+
+struct SequenceReading {
+    Outcome outcome;
+    KeyPress press;  // the key of a complete sequence
+};
+
+// Judges the sequence with `byte`, its last, already stored.  While a longer
+// table entry may still come the sequence is unfinished, and the key that is
+// complete so far is kept in case the longer one does not come.
+SequenceReading read_sequence(KeyDecoder& d, unsigned char byte)
+{
+    const Grammar grammar = d.stage == table_only ? Grammar::invalid : advance_grammar(d, byte);
+    TableMatch match{nullptr, false};
+    match_table(d, whole_sequences, sizeof whole_sequences / sizeof whole_sequences[0], match);
+    match_table(d, d.extra, d.extra_count, match);
+
+    // The sequence as the built-in tables read it, else as the terminal's
+    // own table does.
+    SequenceReading reading{Outcome::broken, unknown_key};
+    if (grammar == Grammar::complete) {
+        reading = {is_paste_marker(d, byte) ? Outcome::marker : Outcome::press, interpret(d, byte)};
+        if (reading.press.key == Key::unknown && match.exact) reading.press = *match.exact;
+    } else if (match.exact) {
+        reading = {Outcome::press, *match.exact};
+    } else if (grammar == Grammar::continuing) {
+        reading.outcome = Outcome::unfinished;
+    }
+    if (!match.longer) return reading;
+
+    if (reading.outcome == Outcome::press || reading.outcome == Outcome::marker) {
+        d.has_shorter = true;
+        d.shorter = reading.press;
+    }
+    if (grammar != Grammar::continuing) d.stage = table_only;
+    return {Outcome::unfinished, unknown_key};
+}
+
 void reset_sequence(KeyDecoder& d)
 {
     d.stage = idle;
@@ -220,14 +265,22 @@
     d.has_shorter = false;
 }
 
-// The key a sequence stands for when it ends before its grammar or its
-// table entry is complete: the complete key it began with, Escape for an
-// ESC alone, and otherwise one key without a character code.
-KeyPress abandoned(const KeyDecoder& d)
-{
-    if (d.has_shorter) return d.shorter;
-    if (d.stage == escape) return character(27);
-    return unknown_key;
+void reset_character(KeyDecoder& d)
+{
+    d.state = mbstate_t{};
+    d.character_pending = false;
+}
+
+// Ends a sequence before its grammar or its table entry is complete.  It
+// comes out as the complete key it began with, as Escape for an ESC alone,
+// and otherwise as one key without a character code.
+void cut_short(KeyDecoder& d, DecodedKeys& out)
+{
+    if (d.has_shorter)
+        push(out, d.shorter);
+    else
+        push(out, d.stage == escape ? character(27) : unknown_key);
+    reset_sequence(d);
 }
 
 // A byte outside any escape sequence.
@@ -235,8 +288,7 @@
 {
     if (byte == 0x1B) {
         // A character begun is dropped: ESC cannot go on with it.
-        d.state = mbstate_t{};
-        d.character_pending = false;
+        reset_character(d);
         d.after_carriage_return = false;
         d.stage = escape;
         d.sequence[0] = byte;
@@ -256,8 +308,7 @@
             return;
         }
         const bool restart = result == static_cast<size_t>(-1) && d.character_pending;
-        d.state = mbstate_t{};
-        d.character_pending = false;
+        reset_character(d);
         if (restart) continue;  // the byte may begin a character of its own
         if (result == static_cast<size_t>(-1)) {
             // With no locale to decode them (LANG=C), the bytes 128 to 255
@@ -312,53 +363,30 @@
     else
         d.overlong = true;
 
-    const Grammar grammar = d.stage == table_only ? Grammar::invalid : advance_grammar(d, byte);
-    TableMatch match{nullptr, false};
-    match_table(d, whole_sequences, sizeof whole_sequences / sizeof whole_sequences[0], match);
-    match_table(d, d.extra, d.extra_count, match);
-
-    // The sequence as the built-in tables read it, else as the terminal's
-    // own table does.
-    KeyPress complete = unknown_key;
-    bool is_complete = false;
-    if (grammar == Grammar::complete) {
-        complete = interpret(d, byte);
-        if (complete.key == Key::unknown && match.exact) complete = *match.exact;
-        is_complete = true;
-    } else if (match.exact) {
-        complete = *match.exact;
-        is_complete = true;
-    }
-
-    if (match.longer) {
-        // Wait for the longer entry; keep the complete key in case it does
-        // not come.
-        if (is_complete) {
-            d.has_shorter = true;
-            d.shorter = complete;
-        }
-        if (grammar != Grammar::continuing) d.stage = table_only;
-        return out;
-    }
-    if (is_complete) {
-        if (!(grammar == Grammar::complete && is_paste_marker(d, byte))) push(out, complete);
-        reset_sequence(d);
-        return out;
-    }
-    if (grammar == Grammar::continuing) return out;
-
-    // An ESC and then at once a byte that begins no sequence: Alt and a key.
-    if (d.stage == escape && byte != 0x1B) {
-        reset_sequence(d);
-        d.alt = true;
-        character_byte(d, byte, out);
-        return out;
-    }
-    // The byte belongs to no sequence: what came before ends here, and the
-    // byte starts afresh.
-    push(out, abandoned(d));
-    reset_sequence(d);
-    character_byte(d, byte, out);
+    const SequenceReading reading = read_sequence(d, byte);
+    switch (reading.outcome) {
+        case Outcome::unfinished:
+            break;
+        case Outcome::press:
+            push(out, reading.press);
+            reset_sequence(d);
+            break;
+        case Outcome::marker:
+            reset_sequence(d);
+            break;
+        case Outcome::broken:
+            // An ESC and then at once a byte that begins no sequence is Alt
+            // and a key.  Otherwise what came before ends here, and the byte
+            // starts afresh.
+            if (d.stage == escape && byte != 0x1B) {
+                reset_sequence(d);
+                d.alt = true;
+            } else {
+                cut_short(d, out);
+            }
+            character_byte(d, byte, out);
+            break;
+    }
     return out;
 }
 
@@ -372,16 +400,12 @@
 DecodedKeys end_key_wait(KeyDecoder& d)
 {
     DecodedKeys out{};
-    if (d.stage != idle) {
-        push(out, abandoned(d));
-        reset_sequence(d);
-    }
+    if (d.stage != idle) cut_short(d, out);
     if (d.alt) {
         // ESC and part of a character: one key all the same.
         push(out, unknown_key);
         d.alt = false;
-        d.state = mbstate_t{};
-        d.character_pending = false;
+        reset_character(d);
     }
     d.after_carriage_return = false;
     return out;
